HAL_RCC_OscConfig ignores a request for the external oscillator: it returns HAL_OK without starting or stopping HSE, so nothing can run from it. Make HSEState on and off work, reject other values, and leave HSE off if it never becomes ready. With two oscillators in play, also return HAL_ERROR without touching the clock in question for:

- stopping an oscillator or PLL the system clock runs on, directly or through the PLL
- starting the PLL from an input that is not ready
- switching to a source that is not ready or does not exist, before wait states or dividers change

An HSI stop should complete before the call goes on.

HAL_RCC_OscConfig goes straight from the null check to the HSI flag. A caller that sets RCC_OSCILLATORTYPE_HSE and RCC_HSE_ON therefore gets no action for that flag and no error for it either. The HAL header says that HSE and HSI ORed together configure both, so this is a broken promise and not just an absent extra. The rest of the clock code already expects HSE: there is a 25 MHz rate for it, HAL_RCC_GetSysClockFreq has a case for it, and HAL_RCC_ClockConfig checks its ready flag.

The consequence shows up away from the cause. Take a caller that asks for HSE on and for the PLL with RCC_PLLSOURCE_HSE. Today the HSE request is dropped and the PLL is stopped, then presumably started on an input that isn't running. The call most likely ends in HAL_TIMEOUT from the wait for PLLRDY, which blames the PLL for an oscillator nobody started. With the new code HSE starts first, its ready flag is awaited, and the PLL then has a real input. With M 25, N 200 and P 2 that gives 100 MHz.

I put the HSE work in a small helper, config_hse, which returns a HAL status, and OscConfig passes any failure on. It could sit inline like the HSI branch, but HSE has three outcomes to separate: on, off, and a value that is neither. The header defines only RCC_HSE_ON and RCC_HSE_OFF, so any other HSEState is HAL_ERROR. Treating an unknown value as off would be wrong, because a caller asking for some other mode would have its oscillator stopped and be told that all is well.

For the enable bit I use RCC_HSE_ON itself. Its value, 0x00010000, is the HSEON bit of RCC->CR, and the HAL header declares it, so I don't depend on a further register name being present in the device header. The ready bit, RCC_CR_HSERDY, is already used in the clock switch.

A crystal can fail to start, and the comment beside kHseHz says that this board has none fitted. On such a board the wait runs out after kOscTimeoutMs, which is 100 ms. I clear the enable bit again before returning HAL_TIMEOUT. Otherwise a failed start would leave the oscillator enabled, and a late HSERDY could make it look usable after the caller had already fallen back to something else. I reword the comment on the constant too, because the rate is no longer there only for completeness.

Stopping an oscillator needs a better guard than the one HSI has. The present test compares the SWS field with zero, so it catches only a system clock taken directly from HSI. When the PLL drives the system and HSI feeds the PLL, SWS holds 2, the test is false, and the code clears HSION and carries on as if the stop were fine. As far as I know the chip itself holds the bit in that state, so the likely result is a successful return with the oscillator still running. That is misleading at best.

The new drives_sysclk answers the real question. If the active source isn't the PLL, it compares that source with the oscillator. If it is the PLL, it reads the source bit in PLLCFGR and compares the PLL's input instead. For SWS 2 with the source bit clear, an HSI stop now gives HAL_ERROR, while an HSE stop is allowed because nothing in the system clock's path needs it. With the source bit set the two answers swap. The same function serves both oscillators, so the rule can't drift apart between them.

The PLL has the matching case. RCC_PLL_OFF today clears PLLON and waits for PLLRDY to drop, whatever the system is running on. If the PLL is the system clock, I expect the hardware to keep it running, so the caller would wait out the 100 ms and then get HAL_TIMEOUT. I return HAL_ERROR up front, which is what the RCC_PLL_ON branch already does when the PLL is the active source.

In the RCC_PLL_ON branch I add a check that the chosen input is ready, placed before PLLON is cleared. The position matters: a request that cannot succeed shouldn't cost the caller a PLL that was already locked. Any PLLSource other than RCC_PLLSOURCE_HSE counts as HSI for this check. Firmware that starts the PLL from a running HSI passes it, since HSIRDY is set by then.

That check is also the reason the HSI stop now waits for HSIRDY to clear. The flag can stay up briefly after HSION goes low. A call that stops HSI and also starts the PLL from it could then read a stale ready flag and go on with a dying input. Waiting closes that window, at the price that an HSI stop can now return HAL_TIMEOUT if the flag never drops.

HAL_RCC_ClockConfig has an ordering problem that becomes easier to hit once HSE is a real choice. Its three readiness checks sit after the flash latency may have been raised and after HPRE may have been written. Suppose a caller asks for HSE with HCLK divided by two while HSERDY is clear. Today the divider is changed and the call then returns HAL_ERROR, so the core runs at a new rate although the request was refused. With the check moved to the top, the same call returns HAL_ERROR and the latency and divider keep their values.

Moving the checks also let me fold them into source_ready, which maps each source code to its ready flag and reports false for a code that names no source. That changes one result. A SYSCLKSource of 3 matches none of the present checks, so it is written to SW and the loop then waits for SWS to read 3, for up to kClockSwitchTimeoutMs, which is 5000 ms. It now gets HAL_ERROR at once. The check applies only when RCC_CLOCKTYPE_SYSCLK is requested, so a call that changes only dividers doesn't have its source field examined.

The SWS extraction would now be needed in several functions, so I give it one name, active_source, and use it in the PLL guard, the switch loop and HAL_RCC_GetSysClockFreq as well. Those uses read the same register with the same mask and shift, so the frequencies reported to the I2C and time base code are unaffected. I considered tracking the active source in a variable instead, but the register is the truth after a reset or a failed switch, and a copy could go stale.

Tests should pin the register effects as well as the statuses. HSE on with a ready flag that rises should give HAL_OK, and one that never rises should give HAL_TIMEOUT with bit 16 of CR clear. Stopping HSI should be refused both with SWS 0 and with SWS 2 and an HSI-fed PLL, and accepted with SWS 2 and an HSE-fed PLL. A PLL start from an unready input should leave PLLON as it was, and a refused clock switch should leave ACR and CFGR as they were. The ordinary start from HSI through the PLL should still return HAL_OK from both calls.

@@ -1,12 +1,12 @@
-// Clock tree: the internal oscillator, the main PLL, the bus dividers and
-// the flash wait states.
+// Clock tree: the internal and external oscillators, the main PLL, the bus
+// dividers and the flash wait states.
 #include "rcc_clock.h"
 #include "stm32f4xx_hal.h"
 
 namespace {
 
 constexpr uint32_t kHsiHz = 16000000U;
-constexpr uint32_t kHseHz = 25000000U;  // not fitted on this board; for completeness
+constexpr uint32_t kHseHz = 25000000U;  // not fitted on this board, where starting it times out
 constexpr uint32_t kOscTimeoutMs = 100U;
 constexpr uint32_t kClockSwitchTimeoutMs = 5000U;
 
@@ -20,20 +20,71 @@
   return true;
 }
 
+// The source the system clock runs on now, as an RCC_SYSCLKSOURCE_ code.
+uint32_t active_source() {
+  return (RCC->CFGR & RCC_CFGR_SWS_Msk) >> RCC_CFGR_SWS_Pos;
+}
+
+// True when the source behind an RCC_SYSCLKSOURCE_ code is running and stable. A code that names
+// no source is never ready.
+bool source_ready(uint32_t source) {
+  switch (source) {
+    case RCC_SYSCLKSOURCE_HSI:
+      return (RCC->CR & RCC_CR_HSIRDY) != 0;
+    case RCC_SYSCLKSOURCE_HSE:
+      return (RCC->CR & RCC_CR_HSERDY) != 0;
+    case RCC_SYSCLKSOURCE_PLLCLK:
+      return (RCC->CR & RCC_CR_PLLRDY) != 0;
+    default:
+      return false;
+  }
+}
+
+// True when the system clock depends on the oscillator: it is selected directly, or it feeds the
+// PLL and the PLL is selected.
+bool drives_sysclk(uint32_t oscillator) {
+  const uint32_t active = active_source();
+  if (active != RCC_SYSCLKSOURCE_PLLCLK) return active == oscillator;
+  const bool pll_on_hse = (RCC->PLLCFGR & RCC_PLLSOURCE_HSE) != 0;
+  return oscillator == (pll_on_hse ? RCC_SYSCLKSOURCE_HSE : RCC_SYSCLKSOURCE_HSI);
+}
+
+// Starts or stops the external oscillator and waits for its ready flag to follow. RCC_HSE_ON is
+// the enable bit itself, at its place in RCC->CR.
+HAL_StatusTypeDef config_hse(uint32_t state) {
+  if (state == RCC_HSE_ON) {
+    RCC->CR = RCC->CR | RCC_HSE_ON;
+    if (wait_cr(RCC_CR_HSERDY, true, kOscTimeoutMs)) return HAL_OK;
+    // A crystal that did not start is switched off again, so it cannot turn ready later unnoticed.
+    RCC->CR = RCC->CR & ~RCC_HSE_ON;
+    return HAL_TIMEOUT;
+  }
+  if (state != RCC_HSE_OFF) return HAL_ERROR;
+  if (drives_sysclk(RCC_SYSCLKSOURCE_HSE)) return HAL_ERROR;
+  RCC->CR = RCC->CR & ~RCC_HSE_ON;
+  return wait_cr(RCC_CR_HSERDY, false, kOscTimeoutMs) ? HAL_OK : HAL_TIMEOUT;
+}
+
 }  // namespace
 
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* osc) {
   if (osc == nullptr) return HAL_ERROR;
+  if ((osc->OscillatorType & RCC_OSCILLATORTYPE_HSE) != 0) {
+    const HAL_StatusTypeDef status = config_hse(osc->HSEState);
+    if (status != HAL_OK) return status;
+  }
   if ((osc->OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0) {
     if (osc->HSIState == RCC_HSI_ON) {
       RCC->CR = RCC->CR | RCC_CR_HSION;
       if (!wait_cr(RCC_CR_HSIRDY, true, kOscTimeoutMs)) return HAL_TIMEOUT;
       // The trim is applied only after HSIRDY, and bits outside HSITRIM are masked off.
       RCC->CR = (RCC->CR & ~RCC_CR_HSITRIM_Msk) | ((osc->HSICalibrationValue << RCC_CR_HSITRIM_Pos) & RCC_CR_HSITRIM_Msk);
-    } else if ((RCC->CFGR & RCC_CFGR_SWS_Msk) == 0) {
-      return HAL_ERROR;  // the system runs on it
+    } else if (drives_sysclk(RCC_SYSCLKSOURCE_HSI)) {
+      return HAL_ERROR;  // the system runs on it, directly or through the PLL
     } else {
       RCC->CR = RCC->CR & ~RCC_CR_HSION;
+      // The PLL's input check below must not see a ready flag that is about to drop.
+      if (!wait_cr(RCC_CR_HSIRDY, false, kOscTimeoutMs)) return HAL_TIMEOUT;
     }
   }
   if (osc->PLL.PLLState == RCC_PLL_ON) {
@@ -43,7 +94,10 @@
     }
     // The PLL cannot be reprogrammed while it drives the system clock, so the caller must switch
     // the system clock away first.
-    if (((RCC->CFGR & RCC_CFGR_SWS_Msk) >> RCC_CFGR_SWS_Pos) == RCC_SYSCLKSOURCE_PLLCLK) return HAL_ERROR;
+    if (active_source() == RCC_SYSCLKSOURCE_PLLCLK) return HAL_ERROR;
+    // The PLL never locks without a running input, so that is checked before the PLL is stopped.
+    const bool from_hse = osc->PLL.PLLSource == RCC_PLLSOURCE_HSE;
+    if (!source_ready(from_hse ? RCC_SYSCLKSOURCE_HSE : RCC_SYSCLKSOURCE_HSI)) return HAL_ERROR;
     // PLLCFGR is written only with the PLL stopped and its ready flag gone.
     RCC->CR = RCC->CR & ~RCC_CR_PLLON;
     if (!wait_cr(RCC_CR_PLLRDY, false, kOscTimeoutMs)) return HAL_TIMEOUT;
@@ -51,6 +105,7 @@
     RCC->CR = RCC->CR | RCC_CR_PLLON;
     if (!wait_cr(RCC_CR_PLLRDY, true, kOscTimeoutMs)) return HAL_TIMEOUT;
   } else if (osc->PLL.PLLState == RCC_PLL_OFF) {
+    if (active_source() == RCC_SYSCLKSOURCE_PLLCLK) return HAL_ERROR;  // the system runs on it
     RCC->CR = RCC->CR & ~RCC_CR_PLLON;
     if (!wait_cr(RCC_CR_PLLRDY, false, kOscTimeoutMs)) return HAL_TIMEOUT;
   }
@@ -59,6 +114,8 @@
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* clk, uint32_t FLatency) {
   if (clk == nullptr || FLatency > FLASH_LATENCY_5) return HAL_ERROR;
+  // A source that is not running is refused before the wait states or the dividers change.
+  if ((clk->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0 && !source_ready(clk->SYSCLKSource)) return HAL_ERROR;
   // More wait states before a faster clock, fewer only after a slower one.
   if (FLatency > (FLASH->ACR & FLASH_ACR_LATENCY_Msk)) {
     FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY_Msk) | FLatency;
@@ -74,14 +131,11 @@
   }
   if ((clk->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0) {
     const uint32_t src = clk->SYSCLKSource;
-    if (src == RCC_SYSCLKSOURCE_PLLCLK && (RCC->CR & RCC_CR_PLLRDY) == 0) return HAL_ERROR;
-    if (src == RCC_SYSCLKSOURCE_HSI && (RCC->CR & RCC_CR_HSIRDY) == 0) return HAL_ERROR;
-    if (src == RCC_SYSCLKSOURCE_HSE && (RCC->CR & RCC_CR_HSERDY) == 0) return HAL_ERROR;
     // Source values are SW field codes, so the same value is written to SW and then compared with
     // SWS.
     RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW_Msk) | (src & RCC_CFGR_SW_Msk);
     const uint32_t start = HAL_GetTick();
-    while (((RCC->CFGR & RCC_CFGR_SWS_Msk) >> RCC_CFGR_SWS_Pos) != src) {
+    while (active_source() != src) {
       if (HAL_GetTick() - start > kClockSwitchTimeoutMs) return HAL_TIMEOUT;
     }
   }
@@ -105,7 +159,7 @@
 }
 
 uint32_t HAL_RCC_GetSysClockFreq(void) {
-  switch ((RCC->CFGR & RCC_CFGR_SWS_Msk) >> RCC_CFGR_SWS_Pos) {
+  switch (active_source()) {
     case RCC_SYSCLKSOURCE_HSE:
       return kHseHz;
     case RCC_SYSCLKSOURCE_PLLCLK:
